The `layout` command removes a group by its number, but nothing in its usage text offers a way to learn which numbers a drawing has or what each group contains. A user has to guess `G` or study the DXF file by hand.

Add a `--list-groups` option. After the usual size and statistics, it should print each group that holds a line, arc or circle, as the operations leave it: number, contents, colours, length, extents and whether it is removed. With this option `-o` may be omitted, and nothing is written then. Runs without the option must behave as before.

The command takes `--remove-group G` and the usage text explains `G` only as "1000, 1100, ...". That tells a user what a group number looks like, but not which numbers this drawing has, nor which number belongs to the hole or part they want to drop. The window user points at an element; the command line user has nothing comparable. The missing piece is a list that connects a number to something recognisable.

A second obstacle is that the command refuses to run without an output file. The present check returns a usage error as soon as `la.output` is empty. Someone who only wants to look at a drawing would have to write a file they do not need. So the list needs its own option, and that option has to relax the output requirement. I call it `--list-groups`, beside the existing `--remove-group`.

I considered a separate subcommand for inspection. It would have to repeat the loading, the reader's warnings and the bounds on work, and it could not show the state after a turn or a removal. Keeping the list inside `layout` means the operations and the list work on the same records. A user can run `--remove-group 1100 --list-groups` without `-o`, check what is left, and then add `-o` to the same command line.

The list has to be taken after `operations.settle()`. The header of `LayoutOperations` says that a removal by number may leave its re-measuring and drawing for later, and that `settle()` does what is left. Listing earlier would put the groups ahead of the size and statistics, which are up to date only once that is done. I therefore print the groups at the very end, after the report, when the slot is settled and any file is already in place.

For the contents of a group I can reuse two value types the program already has. `LayoutStats::add` counts a line, arc or circle and sums its length, and `SlotExtents::include` gathers the extents from the stored start and end points. Using both means that a group is measured by the same rule as the whole layout, where an arc counts by its two ends and a circle by its enclosing square. A more exact box for arcs would contradict the size line printed just above the list.

Points need care. The reference point and the group marks are records too, and they are never saved. If they were counted, a mark could stretch the extents of its group or produce a group with nothing in it. I skip every record of kind `elmPoint`, so a group appears only when it holds something that can be drawn. A drawing made of points alone then gives `groups: 0`, which is an honest answer.

Removed groups stay in the list, marked `(removed)`. Hiding them would make the list after a removal look as if the numbers had never existed, and the user could not confirm that the right group went. The removal rule in `elm_record.h` says the flag is set and cleared for every element of a group together, so taking the flag from any of its elements is enough.

I also include the colours. The contour code treats a colour as one cutting operation, so the colour is often what separates a bend line from an outline of similar size. A group can mix colours, so I collect them in a set and print them in ascending order, with the singular word when there is only one.

Take a drawing with a 100 by 50 rectangle of four lines in group 1000 and a circle of radius 10 centred at 50, 25 in group 1100, both in colour 7. Today `layout IN.dxf` without `-o` stops with "no output file (-o OUT.dxf)" and status 2, and `--list-groups` is not among the options in `specs`. With the option, the list starts with `groups: 2`. Then come `group 1000: 4 lines, colour 7, length 300, x 0 to 100, y 0 to 50` and `group 1100: 1 circle, colour 7, length 62.83, x 40 to 60, y 15 to 35`.

If `--remove-group 1100` is added to that run, the first line becomes `groups: 2 (1 removed)` and the line for 1100 ends in `(removed)`. The line for group 1000 stays the same, because the rectangle alone still defines the origin. If the rectangle is removed instead, the remaining circle is moved to the origin, and the removed rectangle can end up at negative coordinates. `roundCents` is described as taking the whole part after adding a half, which is not a symmetric rule for negative values. I therefore round the magnitude and put the sign back by subtracting from zero, which also avoids a negative zero.

The relaxed output check must not hide mistakes. If `-o` is given with an empty name, the user meant to write something, so the refusal stays. The same goes for `--format` without `-o`: silently ignoring a requested format would be worse than today's error. Only when the option is present and neither `-o` nor `--format` was given does the command go on without a file.

Saving currently runs in the body of the command, with the cut figures counted on another thread while the file is written. Without a file there is nothing to overlap, so a plain call to `layoutCutStats` is enough. I move the save and the count into one helper that returns the figures, or nothing when the file was not written. The thread, the wait, the fallback and the order of the messages remain as they are. The captured `figures` is declared before the `CoreThread`, so the thread object is destroyed first even if the export throws.

A failed save still returns 1 before the report, and so before the list. I keep it that way because a list after a failed write could be mistaken for success. The usage text has to follow: a second usage form, the description of the option, and an exit status 0 that covers "listed" as well as "written". The signature of `cmdLayout` does not change, so `main.cpp` and the argument fuzzer call it as they do now.

Tests should pin down the two-group example above, the same drawing with one group removed, and a quarter turn that swaps the extents. They should also check that a run without `-o` returns 0 and creates no file, and that `--list-groups` with `--format svg` but no `-o` is still refused with status 2. One more case should compare the saved file with and without the option, since the list only reads the settled records and must not affect what is written.

@@ -1,8 +1,10 @@
-// pendrake-cli layout: load a drawing as the layout, trim, turn or mirror it, save it.
+// pendrake-cli layout: load a drawing as the layout, trim, turn or mirror it, save it or list its groups.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,7 +23,9 @@
 #include "edit/layout_export.h"
 #include "edit/layout_operations.h"
 #include "edit/store_slot_view.h"
+#include "model/drawing_store.h"
 #include "model/message_presenter.h"
+#include "model/slot_extents.h"
 #include "port/message_port.h"
 #include "view/layout_summary.h"
 #include "view/load_slot.h"
@@ -32,21 +36,27 @@
 
 const char* kLayoutUsage =
     "usage: pendrake-cli layout IN.dxf -o OUT.dxf [--rotate] [--mirror]\n"
-    "                           [--remove-group G] ... [--restore]\n"
+    "                           [--remove-group G] ... [--restore] [--list-groups]\n"
+    "       pendrake-cli layout IN.dxf --list-groups [operations]\n"
     "Loads IN.dxf as the layout, applies the operations in the order given, saves the\n"
     "layout to OUT.dxf (replacing an existing file) and prints its size and statistics.\n"
+    "The second form prints the same and the list of groups, and writes nothing.\n"
     "  --format F        dxf (the system's form, default), dxf2000 (joined contours for\n"
     "                    cutting, millimetres, round holes as circles) or svg\n"
     "  --rotate          turn the layout by 90 degrees counter-clockwise\n"
     "  --mirror          mirror the layout left to right\n"
-    "  --remove-group G  remove group G (1000, 1100, ...) as picking one of its elements would\n"
+    "  --remove-group G  remove group G (1000, 1100, ...) as picking one of its elements would;\n"
+    "                    --list-groups names the groups of a drawing\n"
     "  --restore         bring every removed group back\n"
+    "  --list-groups     print the groups as the operations leave them, one line each: number,\n"
+    "                    lines, arcs and circles, colours, length and extents in millimetres,\n"
+    "                    and whether the group is removed; -o may be left out then\n"
     "IN.dxf is the system's form or any DXF file of a later version (the dxf2000 form\n"
     "among them): LINE, ARC, CIRCLE, LWPOLYLINE and 2-D POLYLINE are read, in the units\n"
     "its $INSUNITS names (scaled to millimetres, with a warning); kinds not read, values\n"
     "that are no drawing and a file that ends early are named in warnings.\n"
-    "Exit status: 0 written, 1 stopped on an error or nothing to draw (nothing written),\n"
-    "2 unusable arguments, input file or group number.\n";
+    "Exit status: 0 written or listed, 1 stopped on an error or nothing to draw (nothing\n"
+    "written), 2 unusable arguments, input file or group number.\n";
 
 // Operations times elements that one layout command may do: about half a second.
 constexpr std::uint64_t kMaxLayoutSteps = 5'000'000;
@@ -60,6 +70,7 @@
     std::string input, output;
     std::vector<Operation> ops;
     LayoutFormat format = LayoutFormat::systemDxf;
+    bool listGroups = false;  // output may be empty then: nothing is written
 };
 
 int usageError(const std::string& why) { return cli::usageError("layout", why, kLayoutUsage); }
@@ -99,6 +110,94 @@
     }
 }
 
+// One group of the layout as it is listed: what it draws and where that lies.
+struct GroupSummary {
+    LayoutStats stats;               // its lines, arcs and circles, removed or not
+    SlotExtents extents;             // measured as the whole layout is: an arc by its two ends
+    std::set<std::int16_t> colours;  // a colour is one cutting operation
+    bool removed = false;
+};
+
+// The groups that hold a line, arc or circle, by their numbers; removed ones are among them.
+std::map<std::int32_t, GroupSummary> summarizeGroups(const ViewSlot& layout) {
+    std::map<std::int32_t, GroupSummary> groups;
+    for (const elmRecord& e : layout.elms) {
+        if (e.elmKind == elmPoint) continue;  // the reference point and the group marks
+        GroupSummary& g = groups[e.grpNo];
+        g.stats.add(e);
+        g.extents.include(e);
+        g.colours.insert(e.colorNo);
+        g.removed = e.removed;  // the same for every element of a group
+    }
+    return groups;
+}
+
+// Millimetres rounded to 0.01. A removed group may lie below 0, where the rounding is
+// that of the positive value.
+std::string millimetreText(double value) {
+    return plainNumberText(value < 0 ? 0.0 - roundCents(-value) : roundCents(value));
+}
+
+// "4 lines, 1 circle": the kinds a group holds, the others left out.
+std::string contentText(const LayoutStats& stats) {
+    std::string text;
+    const auto add = [&text](std::int32_t count, const char* noun) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(stats.lineCount, "line");
+    add(stats.arcCount, "arc");
+    add(stats.circleCount, "circle");
+    return text;
+}
+
+// "colour 7" or "colours 2, 7".
+std::string colourText(const std::set<std::int16_t>& colours) {
+    std::string numbers;
+    for (const std::int16_t c : colours) numbers += (numbers.empty() ? "" : ", ") + std::to_string(c);
+    return (colours.size() == 1 ? "colour " : "colours ") + numbers;
+}
+
+// The list of --list-groups: a line with the number of groups, then a line for each.
+void printGroups(const ViewSlot& layout) {
+    const std::map<std::int32_t, GroupSummary> groups = summarizeGroups(layout);
+    std::size_t removed = 0;
+    std::string lines;
+    for (const auto& [number, g] : groups) {
+        if (g.removed) ++removed;
+        lines += "group " + std::to_string(number) + ": " + contentText(g.stats) + ", " + colourText(g.colours);
+        lines += ", length " + millimetreText(totalLength(g.stats));
+        lines += ", x " + millimetreText(g.extents.minX) + " to " + millimetreText(g.extents.maxX);
+        lines += ", y " + millimetreText(g.extents.minY) + " to " + millimetreText(g.extents.maxY);
+        lines += g.removed ? " (removed)\n" : "\n";
+    }
+    std::string head = "groups: " + std::to_string(groups.size());
+    if (removed > 0) head += " (" + std::to_string(removed) + " removed)";
+    std::fputs((head + "\n" + lines).c_str(), stdout);
+}
+
+// Saves the settled layout, where an output file is named, and counts its cut figures;
+// nothing when the file was not written (the export's finding has been shown then).
+std::optional<CutStats> saveAndCount(const ViewSlot& layout, const LayoutArgs& la, StderrMessages& messages) {
+    if (la.output.empty()) return layoutCutStats(layout);
+    // The figures are counted on a second core while the file is written and synced: both
+    // only read the layout, and the report waits for both. Where no thread can be started
+    // they are counted afterwards.
+    CutStats figures;
+    CoreThread counter;
+    const auto count = [&layout, &figures] { figures = layoutCutStats(layout); };
+    const bool counting = counter.start(count);
+    const ExportOutcome exported = exportLayout(layout, la.output, la.format);
+    if (counting)
+        counter.finish();
+    else
+        count();
+    if (exported.finding) showRunMessage(messages, *exported.finding);
+    if (exported.result != ExportResult::written) return std::nullopt;
+    return figures;
+}
+
 // A group number is a whole number as the reader counts them; anything else is refused.
 std::optional<std::int32_t> groupNumber(const std::string& text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -117,6 +216,7 @@
         {{"--mirror"}, false, true, ""},
         {{"--restore"}, false, true, ""},
         {{"--remove-group"}, true, true, "a group number"},
+        {{"--list-groups"}, false, false, ""},
     };
     std::string error;
     const auto parsed = parseArgs(args, specs, 1, "input file", error);
@@ -141,12 +241,16 @@
             const auto g = groupNumber(o.value);
             if (!g) return usageError("not a group number: '" + o.value + "'");
             la.ops.push_back({Operation::removeGroup, *g});
+        } else if (o.name == "--list-groups") {
+            la.listGroups = true;
         }
     }
     la.input = parsed->operands.empty() ? std::string() : parsed->operands.front();
     la.output = parsed->value("-o").value_or("");
     if (la.input.empty()) return usageError("no input file");
-    if (la.output.empty()) return usageError("no output file (-o OUT.dxf)");
+    // Only a list needs no file; an empty name or a format shows that one was wanted.
+    const bool wantsFile = !la.listGroups || parsed->has("-o") || parsed->has("--format");
+    if (la.output.empty() && wantsFile) return usageError("no output file (-o OUT.dxf)");
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(la.input), ec)) {
@@ -219,21 +323,10 @@
     }
     operations.settle();
 
-    // The cut figures are counted on a second core while the file is written and synced: both
-    // only read the settled layout, and the report waits for both. Where no thread can be
-    // started they are counted afterwards, as before.
-    CutStats figures;
-    CoreThread counter;
-    const auto count = [&layout, &figures] { figures = layoutCutStats(layout); };
-    const bool counting = counter.start(count);
-    const ExportOutcome exported = exportLayout(layout, la.output, la.format);
-    if (counting)
-        counter.finish();
-    else
-        count();
-    if (exported.finding) showRunMessage(messages, *exported.finding);
-    if (exported.result != ExportResult::written) return 1;
-    printLayoutReport(hooks.shown, figures);
+    const std::optional<CutStats> figures = saveAndCount(layout, la, messages);
+    if (!figures) return 1;
+    printLayoutReport(hooks.shown, *figures);
+    if (la.listGroups) printGroups(layout);
     return 0;
 }
 
